When a URL-encoded form body is built, the steps that escape a field's name are repeated for its value, including the null check and the release of libcurl's string. Have those steps written once, with the form body staying byte for byte the same.

For each field, the loop that fills `form` calls `curl_easy_escape` twice, once for `field.name` and once for `field.value`. It holds both raw pointers, replaces a null pointer with an empty string while concatenating, and then calls `curl_free` on each. The one line that matters, joining name and value with an equals sign, sits in the middle of this pointer handling. Anyone who changes how a failed escape is treated, or how the string is released, has to do it twice and keep the two halves in step.

I will move the whole life of one escaped string into a small function, `EscapeField`, which takes the easy handle and the text and returns a `std::string`. It escapes the text, copies the result or uses an empty string when libcurl returns null, and frees the pointer. A lambda inside the loop would also remove the repetition, but it would leave the memory handling in the middle of the form building. A free function next to `HasLineBreak`, which is also a small text helper, keeps the loop down to the separator and the pair.

The output must not change. For the fields a="1" and b="x&y", the present lines build "a=1&b=x%26y", and the new lines build the same string, because each name and value still goes through `curl_easy_escape` with its own size. A single field named note with an empty value gives "note=" before and after. The ampersand is still added only when `form` already holds something, so the first field gets none.

The comment in the loop also explains who owns the returned strings. That remark belongs with the function once the pointers are gone from the loop, so it moves there, while the example of the escaped form stays where it is. Callers that send forms notice nothing. A test should pin down a value that contains both an ampersand and an equals sign, and an empty value, and check that the fields arrive unchanged and in order.

@@ -71,6 +71,15 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// URL-encodes one name or value of a form; empty if libcurl cannot escape it. The string from
+// curl_easy_escape belongs to libcurl and is released with curl_free.
+std::string EscapeField(CURL* easy, const std::string& text) {
+    char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
+    std::string result = escaped ? escaped : "";
+    curl_free(escaped);
+    return result;
 }
 
 // Codes without a case of their own end up as Other, for example too many redirects. The write
@@ -292,15 +301,10 @@
             std::string form;
             for (const auto& field : request.fields) {
                 // Escaping keeps '&' and '=' inside a value from being read as separators: the
-                // fields a="1" and b="x&y" become "a=1&b=x%26y". The returned strings belong to
-                // libcurl and are released with curl_free.
-                char* name = curl_easy_escape(e, field.name.data(), static_cast<int>(field.name.size()));
-                char* value = curl_easy_escape(e, field.value.data(), static_cast<int>(field.value.size()));
+                // fields a="1" and b="x&y" become "a=1&b=x%26y".
                 if (!form.empty())
                     form += '&';
-                form += std::string(name ? name : "") + "=" + std::string(value ? value : "");
-                curl_free(name);
-                curl_free(value);
+                form += EscapeField(e, field.name) + "=" + EscapeField(e, field.value);
             }
             // The size has to be set before COPYPOSTFIELDS, which uses it to decide how many bytes
             // to copy. The copy is needed because `form` is gone once this case ends.
